The JSON writer tests cover awkward but finite doubles and several kinds of broken UTF-8, yet they never pass the writer an infinity or a NaN, although its contract promises null for those. Broken text also needs harder cases: a sequence cut off by a character that needs escaping or by a whole multi-byte character, a four-byte sequence one byte short, and a long run of invalid bytes. Please cover these in the tests, with non-finite doubles checked in both compact and indented output. An unnoticed regression there would produce files that JSON parsers reject.

The writer promises the same bytes as a dump of the equal nlohmann document, and two kinds of input put that promise under strain because JSON cannot carry them as they are. One is a double that is infinite or NaN, the other is text that is not valid UTF-8. The declaration of Double says that it writes null for infinity or NaN, and the writer's header says that a malformed sequence comes out as U+FFFD. I want the tests to hold the writer to both statements where a mistake is most likely.

The gap for doubles is plain from the indented test. Its comment lists what the values cover: whole numbers that keep their fraction, a negative, a fraction with no exact binary form, and magnitudes that need an exponent. All of those are finite. If Double lost its check for non-finite values, the loop over numbers would still pass, while the output could contain a bare inf or nan, which no conforming parser accepts.

For text, the entries at the end of the list are an overlong form, a surrogate, a code point beyond Unicode and the pair 0xFF 0xFE. They mostly ask whether a bad sequence is recognised. What I want to add asks what happens to the byte at which the decoder gives up. That byte has to be looked at again from the start state, and it may need an escape or may begin a valid character of its own.

A concrete input shows the difference. For the text "cut ", the bytes 0xE8 0xA9, then a quote and " at a quote", the right output has one U+FFFD for the two bytes, followed by a backslash and the quote. A repair path that copied the breaking byte straight through would leave an unescaped quote and end the string early. The line break entry asks the same of a control character, which must come out as a backslash and an n. When 0xE8 is followed by 0xE8 0xA9 0xA6, the first byte becomes U+FFFD and the other three must survive as one character. A decoder that swallowed the second 0xE8 along with the first would produce three replacement characters instead.

Two more entries complete the set. The bytes 0xF0 0x9F 0x98 at the end of a string are a four-byte sequence that lacks its last byte, so they should become a single U+FFFD. A string of 5000 bytes of 0xFF grows in the output, because each byte becomes a three-byte replacement character, which makes 15000 bytes. The writer manages its own buffer through Room and Advance, so a reservation based on the input length alone would fall short here. I have not checked how the reservation is made, but the entry is worth having either way.

These texts belong in the existing list rather than in a test of their own. The loop already takes each entry, and comparing with the library's dump means that I do not have to count replacement characters by hand. The new entries are also invalid UTF-8, so they fit with their neighbours at the end of the list.

The doubles need a new test, since adding them to the numbers of the indented test would only show them in one layout and blur what that comment says. I put positive infinity, negative infinity and a quiet NaN in a constant named NotFinite and build a small compact document for each. The value appears as a member and also on both sides of 1.5 in an array, so the null has to behave like any other value where colons and commas are concerned.

For each of the three values the text should be {"before":0.5,"value":null,"list":[null,1.5,null]}. I compare it with the library's dump, as the other tests do, and also with that literal. The library comparison alone would follow nlohmann if its treatment of non-finite values ever changed, whereas the literal states the contract of Double directly. Using finite values next to the null ones also catches a writer that drops a value but keeps its comma.

The indented output deserves its own check because each element goes on a line of its own there. I add a not_finite array after numbers and expect an array of three nulls in the same position. The position matters because ordered_json dumps members in insertion order, so the expected member must come between numbers and nested. Writing the expected elements as nullptr rather than as the doubles keeps that expectation independent of how the library prints a NaN.

The only new header is the standard limits header, for infinity and quiet_NaN. The writer itself needs no change, because its declared behaviour already covers all of these inputs, and the existing expectations stay as strict as they are. If one of the new checks does fail, I would take it as a fault in the writer and not relax the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,14 @@
       "surrogate \xED\xA0\x80",
       "beyond Unicode \xF4\x90\x80\x80",
       "\xFF\xFE",
+      // The byte that breaks a sequence off is read afresh: it may need an escape of its own, or
+      // begin a character that is whole.
+      "cut \xE8\xA9\" at a quote",
+      "cut \xE8\xA9\n at a line break",
+      "cut \xE8\xE8\xA9\xA6 at a whole character",
+      "cut \xF0\x9F\x98",                       // four bytes announced, three there
+      // Every byte becomes a replacement character of three, so the output outgrows the input.
+      std::string(5000, '\xFF'),
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
@@ -119,6 +128,42 @@
   EXPECT_EQ(writer.Text(), Dump(expected));
 }
 
+// What a double can hold and a JSON number cannot.
+constexpr double NotFinite[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+TEST(JsonWriter, ADoubleThatIsNoJsonNumberBecomesNull) {
+  for (const double value : NotFinite) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    TJsonWriter writer;
+    writer.BeginObject();
+    writer.Key("before");
+    writer.Double(0.5);
+    writer.Key("value");
+    writer.Double(value);
+    // On both sides of a finite number, so that the commas around each null are checked too.
+    writer.Key("list");
+    writer.BeginArray();
+    writer.Double(value);
+    writer.Double(1.5);
+    writer.Double(value);
+    writer.EndArray();
+    writer.EndObject();
+
+    TJson expected = TJson::object();
+    expected["before"] = 0.5;
+    expected["value"] = value;
+    expected["list"] = TJson::array({value, 1.5, value});
+    EXPECT_EQ(writer.Text(), Dump(expected));
+    // Spelled out as well, since null is what the writer itself promises, whatever the library
+    // makes of such a value.
+    EXPECT_EQ(writer.Text(), R"({"before":0.5,"value":null,"list":[null,1.5,null]})");
+  }
+}
+
 TEST(JsonWriter, IndentedAndWithFractionsAsTheLibraryWritesThem) {
   // The values cover whole numbers that keep their fraction (2.0 is dumped as 2.0, not 2), a
   // negative, a fraction with no exact binary form, and magnitudes large and small enough for an
@@ -137,6 +182,10 @@
   writer.BeginArray();
   for (const double number : numbers) writer.Double(number);
   writer.EndArray();
+  writer.Key("not_finite");
+  writer.BeginArray();
+  for (const double value : NotFinite) writer.Double(value);
+  writer.EndArray();
   writer.KeyText("nested");
   writer.BeginObject();
   writer.Key("rows");
@@ -153,6 +202,8 @@
   expected["empty_array"] = TJson::array();
   expected["empty_object"] = TJson::object();
   expected["numbers"] = numbers;
+  // One null for each entry of NotFinite.
+  expected["not_finite"] = TJson::array({nullptr, nullptr, nullptr});
   expected["nested"] = TJson::object();
   expected["nested"]["rows"] = TJson::array({TJson::array({-1, nullptr})});
   // The default dump escapes non-ASCII text, unlike Dump above; that makes no difference here
